The scrollbar tests cover only one of the four directions, BottomToTop. A scrollbar that put value 0 at the wrong end, or dragged backwards, in any of the other three would go unnoticed. I want every direction checked: where the handle sits for a given value, where a drag ends, and what a press on the track does. The data tests have a similar gap. The one scrollbar layout there is a faulty one with a value above 1. A valid scrollbar should also load from a layout, and a value below 0 should be rejected by name.

ScrollbarValueAndDrag builds a single scrollbar, with its direction set to BottomToTop on a track 40 wide and 1000 high. Everything the test then checks about value, events and handle position is therefore checked along the vertical axis with value 0 at the bottom. Scrollbar::Direction has three more members, LeftToRight, RightToLeft and TopToBottom, and LeftToRight is even the default.

Those three are where mistakes are easy to make. The direction decides two independent things: which axis the handle moves along, and which end of the track holds value 0. A swapped axis or a forgotten reversal would leave the BottomToTop case correct, so the present test cannot tell a right implementation from one that handles only that case.

To see the gap in numbers, take a track 1000 long that spans x 40 to 1040, with a handle size of 0.2. The handle is 200 long and can travel 800. At value 0.25 its centre should be 300 from the end where value 0 is. For LeftToRight that is x 340, and for RightToLeft it is x 740. If RightToLeft ignored the reversal, the handle would be at 340 instead, and the present checks would still pass because they never build such a bar. The new checks compare the centre with 740 and fail.

The setup of the existing test is what a second scrollbar test needs too: a track image, a handle stretched over it, the component, its direction and its handleRect. I move it into the WidgetsTest fixture as MakeScrollbar, which takes the name, parent, layout and direction. It returns both the bar and the handle image, because ScrollbarValueAndDrag goes on to configure the bar, and a test needs the handle's screen rectangle. The existing test gets the same objects with the same direction as before, so the meaning of its checks does not change.

I could instead loop the existing test over all directions. That test also pins down details that have nothing to do with direction, such as the silent repeat of an unchanged value, so four passes would mix two concerns and make its literal coordinates harder to read. A separate test, with the directions as rows of a table, keeps each one clear.

For the table I describe each direction by two vectors: the screen point at the end of the track where value 0 belongs, and the unit direction from there towards value 1. Every expected position is then that point plus a distance along that direction. The alternative is a pair of vertical and reversed flags with branches in the test. Scrollbar already has private helpers named Vertical and Reversed, so such a test would risk repeating the very logic it is meant to check.

The four bars share one canvas. The horizontal tracks lie at y 1560 and y 360, and the vertical ones at x 240 and x 840 between y 460 and y 1460. None of them crosses another, so a pointer event aimed at one track cannot land on a different one. Stacking them all in the centre would make the hit test depend on drawing order, which is not what I want to examine here.

The order in which values are set matters. A new bar already holds value 0, and setting 0 again is no change, so I should not rely on that call to place the handle. I set 0.25 first, then 1, then 0, so that each step is a real change. The value 0.25 is the most telling of the three, because it is neither an end nor the middle. At 0.5 the reversed and unreversed positions coincide, and a missing reversal would be invisible there.

For each value I compare the centre of the handle on both axes as well as its width and height. The size check covers the cross axis: a horizontal handle must be 200 by 40 and a vertical one 40 by 200. If the axis were chosen wrongly, the size would show it even where the centre happened to look plausible. The tolerance of 1e-3 pixels leaves room for float rounding at coordinates above 1000.

The pointer part starts with the handle at value 0, which is where the value loop leaves it. The drag grabs the middle of the handle, 100 from the zero end, and goes to the far end at 1000. The pointer moves 900 while the handle can travel only 800, so the value has to stop at 1. I keep this deliberate overshoot because the expected value then does not depend on how the drag is divided into its six steps.

After the drag the handle covers the last 200 of the track, so a press 300 from the zero end hits the bare track. Pressing the track centres the handle under the pointer, which makes the value (300 - 100) / 800 = 0.25. A press in the middle would give 0.5 in either orientation and would again hide a reversed mapping. I check the value and the handle's centre together, because the value could be right while the handle was drawn elsewhere.

On the data side, BadLayoutDataIsNamed has one scrollbar row, with value 2. The expected text says the value must be between 0 and 1, yet only the upper limit is tried. With -0.25 in a second row, the same path and message must appear. Today a loader that forgot the lower limit would probably clamp or accept the value in silence, and no scrollbar row would catch it.

The valid case goes into kLayout as one more child next to Group: a bar anchored along the bottom edge with a value of 0.25. It sets neither a direction nor a handle. The direction should then keep its default of LeftToRight, which the test states explicitly. A missing handle is probably acceptable to the loader, since handleRect is a Ref that starts out unset and the component is awake before its handle is assigned when a bar is built in code. I set no other scrollbar fields in the layout, because their names in the data would have to be confirmed first.

The new child must not disturb the rest of that layout. Its width of -40 means 40 less than the parent's 1080, so it covers x 20 to 1060 and y 0 to 40. The copied Play button stands at y 300, well clear of it. The exact rectangle is safe to compare with EXPECT_EQ because all these coordinates are whole numbers. Between them, the tests then pin down the zero end, the axis, the drag, the press, the loaded value and both limits.

@@ -20,7 +20,26 @@
 // checks are tables of input and expected result, so a new case is usually one more row. The
 // sprite library and the resource root are shared beyond a single test, so the data tests put them
 // back when they finish.
-class WidgetsTest : public uitest::UiTest {};
+class WidgetsTest : public uitest::UiTest {
+protected:
+    struct ScrollbarParts {
+        engine::Scrollbar* bar;
+        engine::Image* handle;
+    };
+
+    // Builds a track with a handle inside it. The tests set size and value themselves.
+    ScrollbarParts MakeScrollbar(const std::string& name, engine::Transform& parent, const uitest::RectLayout& layout,
+                                 engine::Scrollbar::Direction direction) {
+        engine::Image* track = MakeImage(name, parent, layout);
+        // The handle is stretched over its parent at first; the scrollbar then places it along the
+        // track according to size and value.
+        engine::Image* handle = MakeImage("Handle", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        auto* bar = track->gameObject().AddComponent<engine::Scrollbar>();
+        bar->direction = direction;
+        bar->handleRect = &handle->rectTransform();
+        return {bar, handle};
+    }
+};
 
 TEST_F(WidgetsTest, FillAmountIsClamped) {
     engine::Canvas* canvas = MakeCanvas();
@@ -141,13 +160,8 @@
 
 TEST_F(WidgetsTest, ScrollbarValueAndDrag) {
     engine::Canvas* canvas = MakeCanvas();
-    engine::Image* track = MakeImage("Scrollbar", canvas->transform(), Centered({0, 0}, {40, 1000}));
-    // The handle is stretched over its parent at first; the scrollbar then places it along the
-    // track according to size and value.
-    engine::Image* handle = MakeImage("Handle", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    auto* bar = track->gameObject().AddComponent<engine::Scrollbar>();
-    bar->direction = engine::Scrollbar::Direction::BottomToTop;
-    bar->handleRect = &handle->rectTransform();
+    auto [bar, handle] = MakeScrollbar("Scrollbar", canvas->transform(), Centered({0, 0}, {40, 1000}),
+                                       engine::Scrollbar::Direction::BottomToTop);
     std::vector<float> seen;
     bar->onValueChanged.Add([&](float v) { seen.push_back(v); });
 
@@ -178,6 +192,56 @@
     // Pressing the track centres the handle under the pointer.
     engine::TapAt(engine, {540, 960});
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+}
+
+TEST_F(WidgetsTest, ScrollbarDirections) {
+    using Direction = engine::Scrollbar::Direction;
+    engine::Canvas* canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vector2 zeroEnd;  // the end of the track where value 0 is, in pixels
+        Vector2 along;    // from there towards value 1
+    };
+    // All four tracks are 1000 long and 40 wide. They share the canvas without crossing, so a
+    // pointer aimed at one cannot hit another.
+    const Case cases[] = {
+        {"LeftToRight", Direction::LeftToRight, {40, 1560}, {1, 0}},
+        {"RightToLeft", Direction::RightToLeft, {1040, 360}, {-1, 0}},
+        {"BottomToTop", Direction::BottomToTop, {240, 460}, {0, 1}},
+        {"TopToBottom", Direction::TopToBottom, {840, 1460}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.along.x != 0;
+        const Vector2 trackSize = horizontal ? Vector2(1000, 40) : Vector2(40, 1000);
+        const Vector2 handleSize = horizontal ? Vector2(200, 40) : Vector2(40, 200);
+        const Vector2 offset = c.zeroEnd + c.along * 500.0f - Vector2(540, 960);
+        auto [bar, handle] = MakeScrollbar(c.name, canvas->transform(), Centered(offset, trackSize), c.direction);
+        bar->SetSize(0.2f);
+        // A new bar already has value 0, so 0 comes last, where setting it is a real change.
+        for (float value : {0.25f, 1.0f, 0.0f}) {
+            bar->SetValue(value);
+            const engine::Rect h = handle->rectTransform().GetScreenRect();
+            // The handle is 200 long, so its centre travels from 100 to 900 along the track.
+            const Vector2 centre = c.zeroEnd + c.along * (100.0f + 800.0f * value);
+            EXPECT_NEAR(h.center().x, centre.x, 1e-3f) << c.name << " at " << value;
+            EXPECT_NEAR(h.center().y, centre.y, 1e-3f) << c.name << " at " << value;
+            EXPECT_NEAR(h.width, handleSize.x, 1e-3f) << c.name << " at " << value;
+            EXPECT_NEAR(h.height, handleSize.y, 1e-3f) << c.name << " at " << value;
+        }
+
+        // Dragging the handle by its middle to the far end overshoots and must stop at 1.
+        engine::DragPointer(engine, c.zeroEnd + c.along * 100.0f, c.zeroEnd + c.along * 1000.0f, 6);
+        EXPECT_NEAR(bar->value(), 1.0f, 1e-5f) << c.name;
+
+        // A press off the middle tells the two ends apart: (300 - 100) / 800 = 0.25.
+        const Vector2 press = c.zeroEnd + c.along * 300.0f;
+        engine::TapAt(engine, press);
+        EXPECT_NEAR(bar->value(), 0.25f, 1e-5f) << c.name;
+        const engine::Rect pressed = handle->rectTransform().GetScreenRect();
+        EXPECT_NEAR(pressed.center().x, press.x, 1e-3f) << c.name;
+        EXPECT_NEAR(pressed.center().y, press.y, 1e-3f) << c.name;
+    }
 }
 
 // Fixture for layouts given as JSON text. Sprites registered or loaded by one test are cleared
@@ -229,7 +293,11 @@
        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [-40, 40]},
        {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25,
         "raycastTarget": false, "sprite": {"shape": "RoundedRect", "cornerRadius": 20}}]},
-    {"name": "Group", "components": [{"type": "CanvasGroup", "alpha": 0.5, "interactable": false}]}
+    {"name": "Group", "components": [{"type": "CanvasGroup", "alpha": 0.5, "interactable": false}]},
+    {"name": "Scroll", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [-40, 40]},
+       {"type": "Image"},
+       {"type": "Scrollbar", "value": 0.25}]}
   ]})";
 
 TEST_F(UiDataTest, LayoutsFromDataWork) {
@@ -270,6 +338,11 @@
     auto* group = root->transform().Find("Group")->gameObject().GetComponent<engine::CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_FALSE(group->interactable);
+    auto* scroll = root->transform().Find("Scroll")->gameObject().GetComponent<engine::Scrollbar>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_FLOAT_EQ(scroll->value(), 0.25f);
+    EXPECT_EQ(scroll->direction, engine::Scrollbar::Direction::LeftToRight) << "the default when the data names none";
+    EXPECT_EQ(scroll->GetComponent<engine::RectTransform>()->GetScreenRect(), engine::Rect(20, 0, 1040, 40));
 
     // A copy made at run time starts where its original is now, not where the data put it.
     play->GetComponent<engine::RectTransform>()->SetAnchoredPosition({50, 300});
@@ -292,6 +365,7 @@
         {R"({"components": [{"type": "CanvasGroup", "alpha": -0.1}]})", "alpha must be between 0 and 1"},
         {R"({"components": [{"type": "Canvas", "referenceResolution": [0, 1920]}]})", "must be positive"},
         {R"({"components": [{"type": "Scrollbar", "value": 2}]})", "/components/0/value: must be between 0 and 1"},
+        {R"({"components": [{"type": "Scrollbar", "value": -0.25}]})", "/components/0/value: must be between 0 and 1"},
         {R"({"components": [{"type": "RectTransform", "pivot": [0.5]}]})", "/components/0/pivot: expected [x, y]"},
     };
     for (auto [json, expected] : cases) {
